When one of the contrast checks for the built-in skins fails, the report is too thin to act on. The background picture check gives only the ratio and the skin. It does not say which of the two text colours is too weak or where in the picture. The colour pair checks name the roles but not the colours behind them. Please make these failures state the text role and the colours involved and, for the picture, the position of the weakest pixel. What is accepted must stay the same, and finding that pixel needs tests of its own.

The background picture test walks over each pixel of the scaled picture, takes the lower of two contrast ratios, one for BackgroundColorI and one for BackgroundColorI2, and folds it into a single double named worst. After the loops it expects worst to be at least 4.5 and streams the skin's name as the message. The verdict is sound, but by then everything except the number has been thrown away.

That is the cause of the problem: the nested qMin calls keep the minimum and forget where it came from. Someone who reads a ratio of 3.9 next to a skin name still has to find out whether BackgroundColorI or BackgroundColorI2 is at fault, and which part of the picture is too close to it. These are the two facts needed to decide between changing a colour and changing the artwork.

The two pair checks have a milder form of the same gap. They stream SourceName for the text and for the surface, so the roles are known, but the colours behind them are not. The colours differ from skin to skin, so the reader has to look them up before the ratio means anything. Putting the colour next to the role name answers that directly, and one small helper, NameWithColor, can serve both pair checks and the picture check.

For the picture I want the search to return its whole finding: the ratio, the pixel's position and the index of the text colour that gave it. I could keep the loops in the test and add more local variables beside worst, but then the bookkeeping would run only against the real skins. If those pass, their messages are never printed, so a swapped x and y or a wrong index would stay unnoticed until the day the message is needed. A separate function, WeakestSpot, can be given a small picture whose answer is known in advance.

WeakestSpot takes a QImage and a list of QColor rather than a Skin. A test could create another Skin, but each skin registers itself when it is created, and a test of a pixel search has no business adding to that list. Plain colours keep the search independent of the skins, and the picture test translates the returned index back into a Source through its own short array of the two roles.

The acceptance rule must not move. The search starts at 21, as worst does, visits the same pixels with the same two colours, and replaces its finding whenever a ratio is strictly lower. The minimum it ends with is therefore the value that worst holds today, and it is compared with the same 4.5. The pair checks keep their comparisons with pair.minimum and 7.0, so only their messages change.

Take a 4 by 3 white picture with a single pixel of grey 96, 96, 96 at x 2, y 1, and the text colours black and that same grey. The present loops would bring worst down to 1, because the pixel equals the second text colour, and the message would hold nothing but the skin's name. The new search gives the same ratio of 1 and also returns the position 2, 1 and the text index 1, which in the picture test stands for BackgroundColorI2.

If that pixel is black instead, the ratio is again 1 but the index is 0. The message would then name BackgroundColorI. Today the two situations produce identical reports, although they call for different corrections. The new message also includes the pixel's own colour, read from the picture at the returned position, so the text colour and its surface can be compared side by side.

Ties need a rule, because a flat area of a picture holds many pixels with the same ratio. The strict comparison keeps the first one in reading order, row by row, and the first text colour in the list when two are equally weak. On a plain white picture with black and grey 96 the result is the grey at 0, 0 with a ratio of about 6.3. If no ratio falls below 21, the finding keeps its defaults, which are position 0, 0 and index 0. Since the test asserts beforehand that the picture is not null, reading the pixel at 0, 0 is still valid.

The position refers to the picture as it is read for this test, at 180 by 320, and not to the artwork at its own size. I prefer to say so in the message rather than convert the coordinates, because the measured pixel may already be a blend of several original ones. A converted position would suggest a precision that the measurement does not have.

The tests of the search should pin down the position, the index and the ratio together. I place the odd pixel at the first position, somewhere inside and at the last position, and do so for each of the two text colours. The picture is wider than it is high, so a mix-up of the axes shows at 2, 1 and at 3, 2. A second test uses the plain white picture with the grey listed twice, which fixes the rule for ties between pixels and between colours. Neither test depends on the values of any skin.

Two comments have to follow. The one in the pair check says that failures are named by skin and roles, and it should now mention the colours as well. The summary at the top of the file should mention that the pixel search has tests on pictures made by hand. NameWithColor returns a std::string, because the messages are streamed as standard strings already, so the string header joins the includes. QColor's name function writes the usual hexadecimal form without the alpha channel. That is enough here, since a contrast ratio is probably computed from red, green and blue alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that the built-in skins can be read and drawn. Colours are looked up by role in each skin
  * and compared as contrast ratios, first for the pairs in PAIRS, then more strictly for the high
- * contrast skin, and finally against the pixels of the background picture. The remaining tests
- * load the sprites and draw a QML preview once per skin. The skins are created anew for every
- * test, and the tests reach them through the static functions of Skin.
+ * contrast skin, and finally against the pixels of the background picture. The search for the
+ * weakest pixel is tested on pictures made by hand. The remaining tests load the sprites and draw
+ * a QML preview once per skin. The skins are created anew for every test that uses them, and the
+ * tests reach them through the static functions of Skin.
  */
 #include "support/TestPaths.h"
 #include "ui/DefaultSkins.h"
@@ -17,6 +18,7 @@
 #include <QQuickWindow>
 #include <QtMath>
 #include <memory>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,37 @@
     if (size.isValid())
         reader.setScaledSize(size);
     return reader.read();
+}
+
+// A role and the colour a skin gives it ("PrimaryColor #336699"), for the messages of failed checks.
+std::string NameWithColor(const Skin* skin, Source role)
+{
+    const QString text = SourceName(role) + u' ' + skin->GetColor(role).name();
+    return text.toStdString();
+}
+
+// The place of a picture where a text is hardest to read.
+struct Spot {
+    double ratio = 21; // the highest possible ratio, so that any pixel can lower it
+    QPoint place;
+    qsizetype text = 0; // index of the weakest text colour
+};
+
+// Measures every text colour against every pixel. Of equally weak spots the first one counts, row
+// by row from the top and then in the order of the texts.
+Spot WeakestSpot(const QImage& picture, const QList<QColor>& texts)
+{
+    Spot weakest;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            for (qsizetype text = 0; text < texts.size(); ++text) {
+                const double ratio = Contrast(texts[text], pixel);
+                if (ratio < weakest.ratio)
+                    weakest = {ratio, QPoint(x, y), text};
+            }
+        }
+    return weakest;
 }
 
 // One colour drawn on another, with the lowest contrast ratio accepted for the two. The roles are
@@ -103,9 +136,9 @@
         for (const Pair& pair : PAIRS) {
             const double ratio = Contrast(skin->GetColor(pair.text), skin->GetColor(pair.surface));
             // An expectation does not stop the loops, so one run reports every failing pair of
-            // every skin, named by skin and roles.
-            EXPECT_GE(ratio, pair.minimum) << SkinNameText(skin->Name()).toStdString() << ": " << SourceName(pair.text).toStdString()
-                                           << " on " << SourceName(pair.surface).toStdString();
+            // every skin, named by skin, roles and colours.
+            EXPECT_GE(ratio, pair.minimum) << SkinNameText(skin->Name()).toStdString() << ": " << NameWithColor(skin, pair.text)
+                                           << " on " << NameWithColor(skin, pair.surface);
         }
 }
 
@@ -124,7 +157,7 @@
     // PAIRS accepts at 3 or 4.5.
     for (const Pair& pair : pairs) {
         const double ratio = Contrast(skin->GetColor(pair.text), skin->GetColor(pair.surface));
-        EXPECT_GE(ratio, 7.0) << SourceName(pair.text).toStdString() << " on " << SourceName(pair.surface).toStdString();
+        EXPECT_GE(ratio, 7.0) << NameWithColor(skin, pair.text) << " on " << NameWithColor(skin, pair.surface);
     }
 }
 
@@ -136,17 +169,40 @@
         // with their surroundings.
         const QImage background = Load(skin->GetSprite(Source::BackgroundSprite), QSize(180, 320));
         ASSERT_FALSE(background.isNull()) << SkinNameText(skin->Name()).toStdString();
-        // Starts at the highest possible ratio, so that any pixel can lower it. Both text colours
-        // are measured against each pixel and the weaker one counts.
-        double worst = 21;
-        for (int y = 0; y < background.height(); ++y)
-            for (int x = 0; x < background.width(); ++x) {
-                const QColor pixel = background.pixelColor(x, y);
-                worst = qMin(worst, qMin(Contrast(skin->GetColor(Source::BackgroundColorI), pixel),
-                                         Contrast(skin->GetColor(Source::BackgroundColorI2), pixel)));
-            }
-        EXPECT_GE(worst, 4.5) << SkinNameText(skin->Name()).toStdString();
+        // Both text colours are measured against each pixel and the weaker one counts.
+        const Source roles[] = {Source::BackgroundColorI, Source::BackgroundColorI2};
+        const Spot weakest = WeakestSpot(background, {skin->GetColor(roles[0]), skin->GetColor(roles[1])});
+        EXPECT_GE(weakest.ratio, 4.5) << SkinNameText(skin->Name()).toStdString() << ": " << NameWithColor(skin, roles[weakest.text])
+                                      << " on " << background.pixelColor(weakest.place).name().toStdString() << " at x "
+                                      << weakest.place.x() << ", y " << weakest.place.y() << " of the scaled picture";
     }
+}
+
+TEST(WeakestSpotTest, FindsThePixelThatHidesAText)
+{
+    const QList<QColor> texts = {QColor(0, 0, 0), QColor(96, 96, 96)};
+    // The first and the last pixel are among the places, so the search has to reach both ends.
+    for (const QPoint& place : {QPoint(0, 0), QPoint(2, 1), QPoint(3, 2)})
+        for (qsizetype text = 0; text < texts.size(); ++text) {
+            QImage picture(4, 3, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            picture.setPixelColor(place, texts[text]);
+            const Spot spot = WeakestSpot(picture, texts);
+            EXPECT_EQ(spot.place, place);
+            EXPECT_EQ(spot.text, text);
+            EXPECT_DOUBLE_EQ(spot.ratio, 1.0);
+        }
+}
+
+TEST(WeakestSpotTest, KeepsTheFirstOfEquallyWeakSpots)
+{
+    const QColor gray(96, 96, 96);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const Spot spot = WeakestSpot(picture, {QColor(0, 0, 0), gray, gray});
+    EXPECT_EQ(spot.place, QPoint(0, 0));
+    EXPECT_EQ(spot.text, 1);
+    EXPECT_DOUBLE_EQ(spot.ratio, Contrast(gray, QColor(255, 255, 255)));
 }
 
 TEST_F(DefaultSkinsTest, EveryPictureLoads)
